Several asset editor command tests can pass although the behaviour they describe is broken. Follow-up runs of `editors`, `show` and `level` are read without regard to whether they succeeded. Nothing shows that the picked source, the project actor or the fixture was absent beforehand, or that an unanswered reimport keeps the old source. Test files are written unchecked, and an opened toolkit is accepted even from the error stream. Make these checks fail when the editor misbehaves in those ways, with output that explains the failure. An unknown module should also be seen to open no editor. Loosen no existing expectation.

The weakness here is in what the tests accept as proof. Several of them run a command that changes something, then run a second command that reports state, and search the report for a piece of text. The text alone is taken as success. That leaves room for a run that prints the right text and then fails, and for text that was there before the command under test ran at all.

The first gap is the exit code of the reporting runs. The `editors` listing after opening Show, the `show` after the answered reimport, the `level` after the spawn and the `show` of the meta-data asset are all searched through `Out` without a look at `ExitCode`. Suppose `level` prints both labels and then ends with exit code 1. Under the present lines both `EXPECT_NE` checks pass and the failure goes unnoticed. With the exit code checked, the same run is reported together with its standard error.

I put this into one fixture function, `Report`, which runs the command, expects exit code 0 and returns the standard output. The alternative is an `ASSERT_EQ` after each run, as the file does for `Open` and `Spawn`. That works, but it needs a named `FEditorRun` for every report, and the inline `Editor(...).Out.find(...)` form shows how easily the check is left out. `Report` uses a non-fatal expectation because it returns a value, and Google Test allows fatal assertions only in functions that return void. Continuing is harmless, since the searches that follow work on an ordinary string.

The second gap is the missing starting point for the reimport. The test expects `show` to contain `Picked` after the answered run and says that the picked file is the source now. It never establishes that `Picked` was absent before. If `show` printed that path for an unrelated reason from the start, the present check would pass without any reimport. So I need the state before the source file is removed, which means that `Picked` has to be declared earlier than it is now.

The unanswered reimport has a related hole. The present checks cover its exit code and its messages, but not what it does to the asset. A reimport that complains and still replaces or clears the recorded source would pass. The expected behaviour is that Show keeps the source it had, because the question about a new file gets no answer. The same pair of checks therefore serves twice, once before any reimport and once after the unanswered one: the imported file is named, and the picked one is not. That pair becomes `ExpectImportedSource`, with a short phrase that says at which moment it failed.

For the imported file I compare only the tail `Sources/Show.cv` rather than the full result of `ShowFile()`. How the asset stores a path beside the project is not this test's subject, and a relative form would be just as correct. The tail is still specific, because the picked sample ends in `SampleProject.cv`. To keep the two spellings from drifting apart, `ShowFile()` builds its path from the same constant, so it returns the same path as before. I do not demand that the old path vanish after the answered reimport, since the existing expectation is only that the picked file is the source.

The spawn test has the same problem with its starting point. It looks for `CVProject` and `Spot 1` in the level after the action, and its comment says that spawning places them. If a fresh project already held an actor with either label, the present lines would credit the action with it. Reading the level before the action and expecting neither label ties the later finding to the spawn. I leave the link in the meta-data asset as a check afterwards only, because whether that asset exists before the spawn still has to be checked, and I do not want to build an expectation on a guess.

File writes are the next weak spot. The line appended to the source file and the descriptor written for each module case both go through a temporary `std::ofstream` whose state is discarded. If the append fails, the reimport runs on an untouched file, and its `Reimported Show.` message can still match. A small `WriteText` writes, closes and returns `good()`. Closing before asking matters, because buffered text may reach the disk only then. It returns a bool instead of asserting inside, so that `ASSERT_TRUE` at the call ends the test itself and not just the helper. The open mode stays a parameter, because one caller appends and the other truncates.

Finally, the module cases search `Run.Out + Run.Err` whatever the exit code. Take the case "all three" with exit code 0, an empty `Out`, and an `Err` containing `"Toolkit": "FCorvaneProjectDataAssetEditor"` from some log line. The present check passes, although the command reported no editor. When only `Run.Out` is searched for a case that expects exit code 0, that run fails, as it should. A normal run, with the toolkit in `Out`, passes under both.

For the unknown module I keep both streams, because the existing comment leaves open where the message appears and the point of that case is the refusal. I do add that standard output must hold no `"Toolkit"` entry there. A run that complains about `CorvaneNoSuchModule`, exits 1 and still opens an editor passes today. That contradicts the idea that an unknown module stops the run, so it deserves a check of its own.

All existing expectations keep their texts and expected codes, and the extra runs only report state, so they should not disturb the commands around them. The cost is a few more starts of the editor host in two of the tests, which I accept for checks that can tell a working command from a lucky match. The failure messages also improve, since the two `show` searches now print the report they searched.

@@ -46,7 +46,37 @@
 		return RunEditor(Arguments, Temp.Path().string());
 	}
 
-	std::string ShowFile() const { return (Temp.Path() / "Sources/Show.cv").string(); }
+	// The imported file's place under Temp. Checks on the asset's source look for this tail only, so
+	// they hold however the path to it is stored.
+	static constexpr const char* ShowSource = "Sources/Show.cv";
+
+	std::string ShowFile() const { return (Temp.Path() / ShowSource).string(); }
+
+	// Runs a command that only reports state and returns its standard output. The run has to
+	// succeed, or what it printed proves nothing.
+	std::string Report(const std::vector<std::string>& Arguments)
+	{
+		const FEditorRun Run = Editor(Arguments);
+		EXPECT_EQ(Run.ExitCode, 0) << Arguments.front() << ": " << Run.Err;
+		return Run.Out;
+	}
+
+	// Expects Show to name the file that SetUp imported as its source, and not Other.
+	void ExpectImportedSource(const std::string& Other, const char* When)
+	{
+		const std::string Shown = Report({"show", ShowPath});
+		EXPECT_NE(Shown.find(ShowSource), std::string::npos) << When << ": " << Shown;
+		EXPECT_EQ(Shown.find(Other), std::string::npos) << When << ": " << Shown;
+	}
+
+	// Returns whether all of Text reached the file; closing first flushes what is still buffered.
+	static bool WriteText(const std::filesystem::path& File, const std::string& Text, std::ios::openmode Mode)
+	{
+		std::ofstream Stream(File, Mode);
+		Stream << Text;
+		Stream.close();
+		return Stream.good();
+	}
 
 	FTempDirectory Temp;
 };
@@ -62,10 +92,14 @@
 	const FEditorRun Open = Editor({"editor", ShowPath});
 	ASSERT_EQ(Open.ExitCode, 0) << Open.Err;
 	EXPECT_EQ(Open.Out, "{\n\t" + ProjectEditor + "\n}\n");
-	const FEditorRun Listed = Editor({"editors"});
+	const std::string Listed = Report({"editors"});
 	// In the listing each entry sits one level deeper, so every newline in the expected text gains
 	// a tab.
-	EXPECT_NE(Listed.Out.find(std::regex_replace(ProjectEditor, std::regex("\n"), "\n\t")), std::string::npos) << "still open in the next command: " << Listed.Out;
+	EXPECT_NE(Listed.find(std::regex_replace(ProjectEditor, std::regex("\n"), "\n\t")), std::string::npos) << "still open in the next command: " << Listed;
+
+	// The file picked further down must not be the source already.
+	const std::string Picked = SourcePath("Content/Samples/SampleProject.cv");
+	ExpectImportedSource(Picked, "before any reimport");
 
 	// With the source file gone, Reimport asks for a new one; without --file the question goes
 	// unanswered and the run exits 1.
@@ -76,12 +110,15 @@
 	EXPECT_NE(Unanswered.Out.find("Cannot reimport Show: its source file is missing."), std::string::npos) << Unanswered.Out;
 	EXPECT_NE(Unanswered.Err.find("\"Reimport\" in the editor of /Game/CorvanePlugin/Data/Show.Show reported problems"), std::string::npos) << Unanswered.Err;
 
-	const std::string Picked = SourcePath("Content/Samples/SampleProject.cv");
+	// A reimport that got no answer leaves the asset with the source it had.
+	ExpectImportedSource(Picked, "after the unanswered reimport");
+
 	// The lower-case button name still matches Reimport.
 	const FEditorRun Answered = Editor({"editor", ShowPath, "--press", "reimport", "--file", Picked});
 	ASSERT_EQ(Answered.ExitCode, 0) << Answered.Err;
 	EXPECT_NE(Answered.Out.find("Reimported Show."), std::string::npos) << Answered.Out;
-	EXPECT_NE(Editor({"show", ShowPath}).Out.find(Picked), std::string::npos) << "the picked file is the source now";
+	const std::string Reimported = Report({"show", ShowPath});
+	EXPECT_NE(Reimported.find(Picked), std::string::npos) << "the picked file is the source now: " << Reimported;
 
 	struct FRefusal
 	{
@@ -108,20 +145,25 @@
 		std::string::npos) << Browse.Out;
 
 	// Appends a line to the source file before reimporting through the content browser action.
-	std::ofstream(ShowFile(), std::ios::app) << "<!-- touched -->\n";
+	ASSERT_TRUE(WriteText(ShowFile(), "<!-- touched -->\n", std::ios::app)) << ShowFile();
 	const FEditorRun Reimport = Editor({"action", ShowPath, ReimportLabel});
 	ASSERT_EQ(Reimport.ExitCode, 0) << Reimport.Err;
 	EXPECT_EQ(Reimport.Out, "Reimported Show.\n");
 
+	// Neither label is in the level yet, so finding them after the action is the action's doing.
+	const std::string LevelBefore = Report({"level"});
+	EXPECT_EQ(LevelBefore.find("\"Label\": \"CVProject\""), std::string::npos) << "before the spawn: " << LevelBefore;
+	EXPECT_EQ(LevelBefore.find("\"Label\": \"Spot 1\""), std::string::npos) << "before the spawn: " << LevelBefore;
+
 	const FEditorRun Spawn = Editor({"action", ShowPath, SpawnLabel});
 	ASSERT_EQ(Spawn.ExitCode, 0) << Spawn.Err;
-	const FEditorRun Level = Editor({"level"});
+	const std::string Level = Report({"level"});
 	// Spawning places the project actor and the sample's fixtures in the level, and links the
 	// asset from the meta-data asset.
-	EXPECT_NE(Level.Out.find("\"Label\": \"CVProject\""), std::string::npos) << Level.Out;
-	EXPECT_NE(Level.Out.find("\"Label\": \"Spot 1\""), std::string::npos) << "the sample's fixtures were spawned: " << Level.Out;
-	EXPECT_NE(Editor({"show", "/Game/CorvanePlugin/Data/CorvaneProjectMetaDataAsset"}).Out.find("\"ProjectDataAsset\": \"/Game/CorvanePlugin/Data/Show.Show\""),
-		std::string::npos);
+	EXPECT_NE(Level.find("\"Label\": \"CVProject\""), std::string::npos) << Level;
+	EXPECT_NE(Level.find("\"Label\": \"Spot 1\""), std::string::npos) << "the sample's fixtures were spawned: " << Level;
+	const std::string MetaData = Report({"show", "/Game/CorvanePlugin/Data/CorvaneProjectMetaDataAsset"});
+	EXPECT_NE(MetaData.find("\"ProjectDataAsset\": \"/Game/CorvanePlugin/Data/Show.Show\""), std::string::npos) << MetaData;
 }
 
 TEST_F(AssetEditorCommandTests, TheModulesLoadedAreThoseThePluginDescriptorLists)
@@ -153,10 +195,16 @@
 		const std::filesystem::path PluginDir = Temp.Path() / "Plugin";
 		std::filesystem::create_directories(PluginDir);
 		// trunc makes each case replace the previous case's descriptor in the same folder.
-		std::ofstream(PluginDir / "CorvanePlugin.uplugin", std::ios::trunc) << Case.Descriptor;
+		ASSERT_TRUE(WriteText(PluginDir / "CorvanePlugin.uplugin", Case.Descriptor, std::ios::trunc)) << Case.Name;
 		const FEditorRun Run = Editor({"--plugin-dir", PluginDir.string(), "--no-save", "editor", ShowPath});
 		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Name << ": " << Run.Err;
-		// The expected text may come on either stream, so both are searched together.
-		EXPECT_NE((Run.Out + Run.Err).find(Case.Expected), std::string::npos) << Case.Name << ": " << Run.Out << Run.Err;
-	}
-}
+		// An opened editor counts only when standard output reports it. A refusal may come on
+		// either stream, so for that both are searched together.
+		const std::string Searched = Case.ExitCode == 0 ? Run.Out : Run.Out + Run.Err;
+		EXPECT_NE(Searched.find(Case.Expected), std::string::npos) << Case.Name << ": " << Run.Out << Run.Err;
+		if (Case.ExitCode != 0)
+		{
+			EXPECT_EQ(Run.Out.find("\"Toolkit\""), std::string::npos) << Case.Name << " opens no editor: " << Run.Out;
+		}
+	}
+}
